When the display does not hold frames back, the loop's own pacing misses 60 Hz. Each short frame is timed by itself with a wait cut to whole milliseconds, so the error repeats in every frame, and a wait that overruns is never made up. Such frames should average 60 a second, without a burst of catch-up frames after a stall.

A later call of Run also steps its first frame by almost nothing, because only the loop's very first frame gets the nominal 1/60 s length. The first frame of every call should get it.

Pace looks at one frame in isolation. It measures the time since frameStart, and if that is under kUnpacedFrame, which is 4 ms, it waits for the rest of kPacedFrame. SDL_Delay takes whole milliseconds, so the cast cuts the fraction off. Nothing remembers what was cut off, and the next frame starts its own measurement from wherever the wait happened to end.

With a frame that takes 1 ms and a wait that is exact, the remainder is 15.67 ms and the wait is 15 ms. The next frame therefore starts at 16 ms instead of 16.67 ms. The one after it starts at 32 ms, because the same cut happens again. That is 62.5 frames a second, and the gap to a true 60 Hz schedule grows by two thirds of a millisecond with every frame.

The error can also go the other way. SDL_Delay promises at least the requested time, and the scheduler may add to it. If each wait overruns by 1.5 ms, the same 1 ms frame repeats every 17.5 ms, which is about 57 frames a second. So the rate the loop settles on depends on the work of the frame and on the system's timer, although the constant says 60.

The second problem is in how Run picks the length of a frame. It uses kFirstFrame only while frames_ is 0, and otherwise the time since last. But last is taken afresh at the top of Run, and frames_ carries over between calls. On a second call the first frame is therefore measured from a counter value read moments earlier, and world_.Step gets a length of practically zero. The comment beside it already names this hazard, yet the condition guards against it for the first call alone.

Both problems come from the same lack: no single place knows the frames of one run as a sequence. I put that knowledge into a small FrameClock in the unnamed namespace and make it a local of Run. It holds the start of the current frame, the start of that frame's slot, and whether the loop held the previous frame back. A local object starts empty on each call, which is exactly the lifetime the first-frame rule needs, and it leaves the class declaration alone.

For the pacing I lay held frames on consecutive slots of kPacedFrame seconds. A slot begins where the one before it ends, not where the frame actually woke up. Pace then waits for the end of the slot. If a wait ends early, the next wait comes out longer, and if it overruns, the next one comes out shorter, so the errors cancel instead of adding up.

Take the 1 ms frame again with exact waits. The first slot starts at 0 and the wait is still 15 ms, so the second frame starts at 16 ms. Its slot starts at 16.67 ms and ends at 33.33 ms. After its work the counter stands at 17 ms, 16.33 ms are left, and the wait is 16 ms. The third frame starts at 33 ms, a third of a millisecond before its slot, where the present code would have started it at 32 ms.

The alternative would be to sleep for most of the remainder and spin on the performance counter for the last part. That makes each single frame more exact, but it burns processor time in every frame, and the comment on kUnpacedFrame says the loop waits precisely so that it does not spin. Rounding the wait up would merely turn a rate that is too high into one that is too low. Carrying the error over costs nothing and keeps individual frames within about a millisecond of their slots when the timer behaves.

A frame may now begin slightly before its slot, so the difference between two counter values can be negative. Both values are unsigned, and a plain subtraction would wrap to an enormous number of ticks. SecondsBetween therefore converts the difference to a signed count before dividing. Pace also checks that some time is left before it casts to Uint32, because a thread that is preempted between the two counter reads could arrive after the slot has ended.

Catching up needs a limit. After a long stall, the next slot would lie far in the past, and following it would produce a run of frames with no wait until the schedule was met again. So a frame that starts half a frame or more after its slot begins a new row of slots at its own start. A smaller delay, such as the 1.5 ms overrun above, stays within the limit and is made up.

The decision to hold a frame back keeps its present threshold. It is still the real time from the frame's start, compared with 4 ms, and not the time from the slot. Raising the threshold to 1/60 s would hold back frames from faster displays: at 240 Hz a frame lasts about 4.17 ms, which is just above the limit. When a frame is not held, the clock drops the slot schedule, and the next frame's slot starts with that frame. A display that paces the loop is thus never pulled onto the 60 Hz grid.

The measured length itself stays honest. StartFrame answers the real time between the starts of two frames, so the world still advances by what passed on the real clock, and slots affect the waiting alone. The exception is the first frame of a call, which gets kFirstFrame. For the first call that is what happens today. For a later call it means 1/60 s where nearly zero was passed before, and the pause between the two calls still counts in no frame.

The program's own window game calls Run with a time limit and a frame limit, and neither changes meaning. The seconds check still compares the world's real time with its value at the start of the call, and the frame limit still counts frames_ across calls. A later call with a time limit may fit one frame fewer than before, since its first frame now uses up 1/60 s of that limit.

A test should pin the later call first, because it needs no timing: run one frame, call Run again with a limit of two frames, and check that the hook set by SetBeforeFrame receives 1/60 both times. The pacing is harder to pin, since it depends on a window whose Present returns at once. There, sixty quick frames should take close to a second instead of the roughly 960 ms that exact 16 ms frames give, with a generous margin for a busy machine. A hook that sleeps for 100 ms in one frame could check that the frames after it are still held back.

@@ -3,10 +3,15 @@
  * Each pass of Run refreshes the sizes, lets the script push its due events into SDL's queue,
  * drains that queue in PumpEvents, steps the world and presents. The order matters: a scripted
  * event is pushed before the drain, so the frame that finds it due also handles it.
+ * A frame too short to have been paced by the display is then held back to the end of its slot
+ * of 1/60 s; FrameClock keeps the slots, so that these frames average 60 a second.
  */
 #include "platform/desktop/window_loop.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/audio.hpp"
 #include "engine/world/screen.hpp"
@@ -18,15 +23,63 @@
 
 namespace {
 
+// The length of a run's first frame, which has no frame before it to measure from.
 constexpr double kFirstFrame = 1.0 / 60.0;
 // A frame shorter than this was not held back by vsync (a virtual display, a driver without
 // it), so the loop waits out a 60 Hz frame itself rather than spin.
 constexpr double kUnpacedFrame = 0.004;
 constexpr double kPacedFrame = 1.0 / 60.0;
+// A frame that starts this late after its slot begins a new row of slots, so that a stall is not
+// made up for with a burst of short frames.
+constexpr double kLongestSlip = kPacedFrame / 2;
 
-double Seconds(std::uint64_t ticks) {
+// Negative when the second count comes before the first, as for a slot that is still ahead.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    const auto ticks = static_cast<std::int64_t>(to - from);
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+std::uint64_t Ticks(double seconds) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<std::uint64_t>(seconds * frequency);
+}
+
+// The frames of one run on the performance counter. Frames that the loop holds back itself lie on
+// slots of kPacedFrame seconds, each starting where the slot before it ends: a wait that ends
+// early makes the next one longer, one that overruns makes it shorter, and no error adds up.
+class FrameClock {
+public:
+    // Starts the next frame and answers its length in seconds.
+    double StartFrame() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const double length = frameStart_ ? SecondsBetween(*frameStart_, now) : kFirstFrame;
+        slotStart_ = NextSlotStart(now);
+        frameStart_ = now;
+        return length;
+    }
+
+    // Answers whether the frame was too short for the display to have paced it, so that the loop
+    // has to hold it back.
+    bool EndFrame() {
+        held_ = SecondsBetween(*frameStart_, SDL_GetPerformanceCounter()) < kUnpacedFrame;
+        return held_;
+    }
+
+    std::uint64_t slotStart() const { return slotStart_; }
+
+private:
+    std::uint64_t NextSlotStart(std::uint64_t now) const {
+        if (!held_) {
+            return now;
+        }
+        const std::uint64_t next = slotStart_ + Ticks(kPacedFrame);
+        return SecondsBetween(next, now) < kLongestSlip ? next : now;
+    }
+
+    std::optional<std::uint64_t> frameStart_;
+    std::uint64_t slotStart_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -84,24 +137,24 @@
     return running;
 }
 
-void WindowLoop::Pace(std::uint64_t frameStart) const {
-    const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart);
-    if (spent < kUnpacedFrame) {
-        // For a frame that took 1 ms this is 15.67, cut to a 15 ms wait.
-        SDL_Delay(static_cast<Uint32>((kPacedFrame - spent) * 1000));
+// Waits for the end of the slot that starts at the given count.
+void WindowLoop::Pace(std::uint64_t slotStart) const {
+    const double left = kPacedFrame - SecondsBetween(slotStart, SDL_GetPerformanceCounter());
+    if (left > 0) {
+        // 1 ms into the slot this is 15.67, cut to a 15 ms wait; the next frame then starts
+        // before its own slot and waits the longer for it.
+        SDL_Delay(static_cast<Uint32>(left * 1000));
     }
 }
 
 void WindowLoop::Run(std::optional<double> seconds, std::optional<std::int64_t> frames) {
-    std::uint64_t last = SDL_GetPerformanceCounter();
+    // Made anew for each call, so that the time between two calls is in no frame's length.
+    FrameClock frameClock;
     const double start = world_.time().realTime();
     // frames_ carries over from earlier calls of Run, so the frame limit counts those too, while
     // the seconds are measured from this call's start.
     while (!frames || frames_ < *frames) {
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        // The first frame has none before it: the measured time would be close to zero.
-        const double length = frames_ == 0 ? kFirstFrame : Seconds(now - last);
-        last = now;
+        const double length = frameClock.StartFrame();
         if (seconds && world_.time().realTime() - start >= *seconds - 1e-9) {
             break;
         }
@@ -123,7 +176,9 @@
         world_.Step(length);
         window_.Present();
         ++frames_;
-        Pace(now);
+        if (frameClock.EndFrame()) {
+            Pace(frameClock.slotStart());
+        }
         if (done_ && done_()) {
             break;
         }
